A data file that disappears while the game is handling it is treated as one that exists but cannot be used. Loading reports it as unavailable, saving refuses to write, and setting a damaged file aside says the game leaves it as it is. Such a file should count as missing, so the game can start a new one and the player's data still gets saved.

LoadDataFile and SaveDataFileStart both ask DataFileExists first and call ReadDataFile afterwards. ReadDataFile returns false in two situations, when the file is missing and when it cannot be read, and both functions take false to mean the second. If the player or a sync tool deletes the file between the two calls, the earlier answer is stale. SetDamagedFileAside has the same weakness with a wider window, because it opens the file again after an earlier load. KeepDataFileCopy then fails because there is nothing to copy, and the function claims that the game leaves the file as it is.

The false answer matters because of what callers do with it. The score code calls ReportUnopenedFile for a file it withholds, and it checks the result of SetDamagedFileAside before it starts the scores afresh. A file that no longer exists can therefore probably keep new scores from being saved, although there are no old bytes left to protect.

I reverse the order: read first, and ask whether the file exists only when the read fails. ReadDataFile is documented to return false with empty bytes for a missing file, so calling it without a prior check is safe. Adding a second existence check after the failed read in each function would also work, but it would duplicate the same decision and leave the first check without a purpose. One local helper that returns a FileLoad serves both load and save. SetDamagedFileAside needs no bytes, so it asks DataFileExists directly after a failed copy.

Suppose a score file is deleted just after DataFileExists has returned true. Today LoadDataFile returns FileLoad::Unavailable; with the new order the read fails, DataFileExists returns false and the result is FileLoad::Missing. In the same situation SaveDataFileStart goes on with empty bytes, resizes them to start.size() and writes the file instead of refusing. For SetDamagedFileAside with the outcome "the high scores start afresh", a vanished file gives false today. It will give true, with a line saying that the file is gone, that no copy could be kept, and that the high scores start afresh. The local variable kept no longer describes that result, so I rename it to mayReplace.

The protective cases must hold. A file that still exists but cannot be read stays Unavailable on load and is not overwritten on save, since its bytes beyond start would be lost. A read-only file is still refused before any copy is tried, and a failed copy of an existing file still returns false. If a file appears just after a failed read, it counts as Unavailable, which is the cautious answer. A test can pin the SetDamagedFileAside case simply by calling it for a name with no file and expecting true. The gap inside load and save is hard to hit from outside, so tests there should pin the ordinary missing, readable and unreadable files.

@@ -28,16 +28,20 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Reads the whole of an open file. Whether the file exists is asked only after a failed read,
+// so that one deleted in the meantime counts as missing, not as unreadable.
+FileLoad ReadWholeFile(platform::DataFileHandle file, std::vector<std::uint8_t>& bytes) {
+    if (platform::ReadDataFile(file, bytes)) return FileLoad::Loaded;
+    return platform::DataFileExists(file) ? FileLoad::Unavailable : FileLoad::Missing;
+}
+
 }  // namespace
 
 FileLoad LoadDataFile(const char* name, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     platform::DataFileHandle file = platform::OpenDataFile(name);
     if (file == nullptr) return FileLoad::Unavailable;
-    FileLoad result = FileLoad::Missing;
-    if (platform::DataFileExists(file)) {
-        result = platform::ReadDataFile(file, bytes) ? FileLoad::Loaded : FileLoad::Unavailable;
-    }
+    const FileLoad result = ReadWholeFile(file, bytes);
     platform::CloseDataFile(file);
     return result;
 }
@@ -53,7 +57,7 @@
     std::vector<std::uint8_t> bytes;
     if (platform::DataFileReadOnly(file)) {
         Say(location + " is read-only, so it was not saved.");
-    } else if (platform::DataFileExists(file) && !platform::ReadDataFile(file, bytes)) {
+    } else if (ReadWholeFile(file, bytes) == FileLoad::Unavailable) {
         // An existing file that cannot be read is left alone: its bytes beyond start would be
         // lost.
         Say(location + " cannot be read, so it was not saved.");
@@ -70,21 +74,26 @@
 bool SetDamagedFileAside(const char* name, const char* outcome) {
     platform::DataFileHandle file = platform::OpenDataFile(name);
     const std::string location = LocationOf(file, name);
-    bool kept = false;
+    bool mayReplace = false;
     if (file == nullptr) {
         Say(location + " is damaged, and it cannot be opened now: the game leaves it as it is.");
     } else if (platform::DataFileReadOnly(file)) {
         Say(location + " is damaged, and it is read-only: the game leaves it as it is.");
-    } else if (!platform::KeepDataFileCopy(file, kDamagedSuffix)) {
+    } else if (platform::KeepDataFileCopy(file, kDamagedSuffix)) {
+        Say(location + " is damaged: it is kept as " + location + kDamagedSuffix + ", and " +
+            outcome + ".");
+        mayReplace = true;
+    } else if (platform::DataFileExists(file)) {
         Say(location +
             " is damaged, and no copy of it could be kept: the game leaves it as it is.");
     } else {
-        Say(location + " is damaged: it is kept as " + location + kDamagedSuffix + ", and " +
+        // Deleted since it was loaded: there is nothing left to protect.
+        Say(location + " was damaged and is gone now: no copy of it could be kept, and " +
             outcome + ".");
-        kept = true;
+        mayReplace = true;
     }
     platform::CloseDataFile(file);
-    return kept;
+    return mayReplace;
 }
 
 void ReportUnopenedFile(const char* name) {
